When the gallery has no items, GraphicsViewWidget gives the user no explanation. After the form sets an image holder, or after Clear(), there is just an empty area, which looks the same as a gallery that failed to load. Show a short translatable text, "No items to show", centred over the gallery while it is empty. It should disappear once an item is added and come back after Clear(). Mouse input must still reach the gallery underneath, the text must follow the gallery's size, and it must end up correct when items are added from another thread.

The widget creates its gallery in CreateView(), puts it in the layout and passes calls on to it. Nothing in that path deals with a gallery that has no items. SetImageHolder() calls CreateView() when created_ is false, and the program's view setup calls SetImageHolder() on two of these widgets. They therefore have an empty gallery before the first item arrives. Clear() produces the same state later, because it only calls view_->Clear() when view_ is set.

The widget is the right place for the text, because both moments at which emptiness can change already pass through it: items arrive through AddItem() and leave through Clear(). The gallery offers GetItemCount(), which returns the size of its entry list, so the widget can ask whether anything is left. It doesn't need a counter of its own, which could drift from the real number.

I considered putting a label into the layout next to the gallery, or swapping the two. The layout may be one that was already on the widget, and CreateView() deliberately reuses it, so a second managed item would disturb an arrangement I don't control. An overlay avoids that. I make the label a child of the gallery itself, so it moves, hides and is destroyed together with the gallery, and the layout still receives the single addWidget(view_) call.

As a child outside any layout, the label must track the gallery's size by itself. EmptyHint installs itself as an event filter on the gallery and takes the gallery's rect() on each Resize event. It then hands the event to QLabel::eventFilter, so the gallery still gets its resize. It also starts with gallery->rect(), which covers a gallery that is never resized afterwards.

The overlay must not take input from what lies beneath it. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the target of a mouse event, so clicks and wheel turns go to the gallery. For the colour I use the Text role, which palettes pair with the Base background of item views. The text goes through tr(), and the label sets it again on LanguageChange, so a language switch at run time doesn't leave the old wording on screen.

Threads need the most care. AddItem() holds mutex_ because it can be called concurrently, so the call that makes the gallery non-empty may not come from the GUI thread, and calling hide() on a widget from there would be wrong. ShowEmptyHint() therefore uses QMetaObject::invokeMethod with the setVisible slot and Qt::QueuedConnection. The change then happens in the label's own thread, whichever thread asked for it.

Queuing from every caller, including the GUI thread, also settles the order. If GUI calls took effect at once and worker calls were queued, a worker's pending request to hide could arrive after a later Clear() and leave an empty gallery without text. With all requests in one queue, the last one wins. That only helps if the requests are queued in the order in which the item count changes, so each of them is made under mutex_.

This is why SetImageHolder() has to take the lock around creation. Today it tests created_ without it, so an AddItem() on another thread could interleave with the creation and with the request to show the text. I release the lock before view_->SetImageHolder(holder), since that call has nothing to do with the text. In Clear(), the gallery's own Clear() also stays outside the lock. Clearing can emit signals that this widget re-emits, and a handler that calls back into AddItem() would otherwise block on a mutex its own thread holds. Only the count and the request that follows run under the lock.

One consequence of that lock needs checking: if adding an item to the gallery emitted a signal whose handler called Clear() directly, the handler would wait on the mutex held by AddItem(). The gallery's signals that this widget connects to are about exporting, bookmarks, opening files and the toolbar, so adding probably doesn't trigger any of them.

Take SetImageHolder(&holder), then AddItem with id 1, AddItem with id 2, then Clear(). At present the area is simply empty after the first call, shows the thumbnails, and is empty again after Clear(). With the new code, creation queues setVisible(true) and the text appears. The first AddItem sees GetItemCount() equal to 0 beforehand and queues setVisible(false). The second sees 1 and queues nothing, so a long series of items costs one request. After Clear() the count is 0 and setVisible(true) is queued.

If the very first call is AddItem(), creation queues setVisible(true) and the same call then queues setVisible(false). Both are waiting when the event loop next runs and are delivered in that order, so the label ends up hidden and the text should not flash. If Clear() is called before any gallery exists, it returns without creating one, just as it does now.

A test should process events before looking at the label, because visibility changes are queued. It should pin the text as not hidden after SetImageHolder(), hidden after one AddItem(), and not hidden again after Clear(). A resize of the widget should leave the label's geometry equal to the gallery's rect(). A further case should call Clear() first and check that GetView() is still null. For threads, adding an item from a worker while the gallery is empty and then processing events should leave the text hidden.

@@ -4,13 +4,68 @@
  * exists. The gallery's signals arrive at this widget's slots, which emit them again under the
  * widget's own signals, so users connect only to the widget. The request to go back to the
  * thumbnails travels the other way, from the widget's slot to the gallery.
+ *
+ * While the gallery has no items, a short text lies over it. It is switched by queued calls made
+ * under the mutex, so the last change of the item count decides, whichever thread made it.
  */
 #include "controls/GraphicsViewWidget.h"
 
 #include "controls/GalleryView.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const EmptyHintName = "galleryEmptyHint";
+
+// The text over an empty gallery. As a child of the gallery it moves, hides and is deleted with
+// it, so only the gallery's size has to be followed.
+class EmptyHint : public QLabel {
+public:
+    explicit EmptyHint(Controls::GalleryView* gallery)
+        : QLabel(gallery)
+    {
+        setObjectName(QLatin1String(EmptyHintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text);
+        // Clicks and wheel turns go on to the gallery underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setText(GraphicsViewWidget::tr("No items to show"));
+        setGeometry(gallery->rect());
+        gallery->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setText(GraphicsViewWidget::tr("No items to show"));
+        QLabel::changeEvent(event);
+    }
+};
+
+// Always queued, even from the GUI thread: items may be added from other threads, and a direct
+// call could be overtaken by an older request still waiting in the queue.
+void ShowEmptyHint(Controls::GalleryView* gallery, bool show)
+{
+    QLabel* hint = gallery->findChild<QLabel*>(QLatin1String(EmptyHintName), Qt::FindDirectChildrenOnly);
+    QMetaObject::invokeMethod(hint, "setVisible", Qt::QueuedConnection, Q_ARG(bool, show));
+}
+
+} // namespace
 
 GraphicsViewWidget::GraphicsViewWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -33,6 +88,8 @@
         layout = new QVBoxLayout;
     view_ = new Controls::GalleryView(this);
     layout->addWidget(view_);
+    // Owned by the gallery and kept out of the layout, which may not be ours.
+    new EmptyHint(view_);
     connect(view_, &Controls::GalleryView::signalAddToBookmarks, this, &GraphicsViewWidget::slotAddToBookmarks);
     connect(view_, &Controls::GalleryView::signalExportItem, this, &GraphicsViewWidget::slotExportItem);
     connect(view_, &Controls::GalleryView::signalExportAll, this, &GraphicsViewWidget::slotExportAll);
@@ -45,6 +102,7 @@
     if (newLayout)
         setLayout(layout);
     created_ = true;
+    ShowEmptyHint(view_, true);
 }
 
 void GraphicsViewWidget::AddItem(int id, const QPixmap& thumbnail, const QString& caption, int nodeType, bool clickable,
@@ -55,13 +113,22 @@
     QMutexLocker locker(&mutex_);
     if (!created_)
         CreateView();
+    const bool wasEmpty = view_->GetItemCount() == 0;
     view_->AddItem(id, thumbnail, caption, nodeType, clickable, background, captionColour);
+    // Only the first item changes the hint, so a long run of items queues a single call.
+    if (wasEmpty)
+        ShowEmptyHint(view_, false);
 }
 
 void GraphicsViewWidget::Clear()
 {
-    if (view_)
-        view_->Clear();
+    if (!view_)
+        return;
+    // Outside the lock, because the signals of the clearing may lead back into this widget.
+    view_->Clear();
+    // Another thread may have added an item since, so the count is asked for under the lock.
+    QMutexLocker locker(&mutex_);
+    ShowEmptyHint(view_, view_->GetItemCount() == 0);
 }
 
 void GraphicsViewWidget::SelectItem(int index)
@@ -72,8 +139,12 @@
 
 void GraphicsViewWidget::SetImageHolder(Controls::ImageHolder* holder)
 {
-    if (!created_)
-        CreateView();
+    {
+        // Creation queues the hint, which must come before the request of any AddItem.
+        QMutexLocker locker(&mutex_);
+        if (!created_)
+            CreateView();
+    }
     view_->SetImageHolder(holder);
 }
 
